The Win32 test driver silently ignores buttons 4 and 5, although its button numbers already follow X, where those two are the wheel turning up and down. A UI test that scrolls therefore gets no input at all on Windows. Pressing 4 or 5 should turn the wheel one notch up or down at the pointer's position, and releasing them should send nothing.

`Button` translates a button number into a flag for `SendMouseAt`. Number 2 becomes the middle button and 3 the right one, which is how X numbers them. Anything that falls into `default` returns without sending, so `Button(4, true)` does nothing, and because the function returns `void` the test cannot tell. On X, 4 and 5 are the wheel, so a shared UI test that scrolls probably works with the X driver and quietly tests nothing here.

The wheel does not fit the existing path. The switch produces only flags, and `SendMouseAt` takes a position and flags, while a wheel event also needs its distance in `mouseData`. Passing `MOUSEEVENTF_WHEEL` through `SendMouseAt` would leave no way to say how far or in which direction. I would rather not widen its signature, because it is declared in a header shared by the driver's pieces. So I build the `INPUT` in a small private helper and hand it to `Send`, which the driver already uses for keys. Posting `WM_MOUSEWHEEL` to a window would be shorter, but posted messages bypass the input queue. The point of this driver is that its input arrives as a user's does, and the marker that tests wait for travels through that queue too.

X reports a notch as a press followed by a release, whereas Windows has one event for the whole notch. I therefore send on the press and ignore the release, so a test that presses and releases gets one notch and not two. With `Button(4, true)` the present code sends nothing. The new code sends a wheel event with a delta of 120, the value of `WHEEL_DELTA`. `Button(5, true)` gives -120, and `Button(5, false)` sends nothing. `mouseData` is an unsigned `DWORD`, so I give the negative delta an explicit cast, and Windows reads it back as signed.

A wheel event without a move flag happens wherever the system's cursor is. The clicks pass `pointerX_` and `pointerY_` with every event, so I put the pointer back at that position before the turn. That way a scroll lands where a click would, even if something else has moved the cursor since. The cost is one extra move event, which should be harmless to a test. Numbers other than 1 to 5 still reach `default`. I leave out the horizontal wheel because its flag depends on the Windows version the build targets, which would have to be checked first.

A test should place the pointer over a window that records `WM_MOUSEWHEEL`, press and release 4, wait for the marker, and expect exactly one message with a delta of 120. The same with 5 should give -120. Which window receives the wheel, the focused one or the one under the pointer, depends on the system and its settings, so the test should focus the window it points at.

@@ -71,6 +71,15 @@
         case 3:
             flags = press ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
             break;
+        case 4:
+        case 5:
+            // The wheel, as X numbers it: 4 turns it up, 5 down. X has a
+            // press and a release for each notch, Windows one event: it goes
+            // with the press.
+            if (press) {
+                SendWheel(button == 4 ? WHEEL_DELTA : -WHEEL_DELTA);
+            }
+            return;
         default:
             return;
         }
@@ -315,6 +324,21 @@
         return good;
     }
 
+    // Turns the wheel by delta where the pointer was put last; a positive
+    // delta is up, away from the user. SendMouseAt takes no wheel distance,
+    // so it only puts the pointer back there, as it does for a click, and
+    // the turn follows as an event of its own.
+    void SendWheel(int delta) {
+        SendMouseAt(pointerX_, pointerY_, 0);
+        INPUT turn{};
+        turn.type = INPUT_MOUSE;
+        turn.mi.dwFlags = MOUSEEVENTF_WHEEL;
+        // The field is unsigned, but the system reads it as signed.
+        turn.mi.mouseData = static_cast<DWORD>(delta);
+        std::vector<INPUT> inputs{turn};
+        Send(inputs);
+    }
+
     bool EnsureHook() {
         if (hook_) {
             return true;
